A data folder given by hand as `~/veri` is taken literally when the shell has not expanded the tilde, as happens inside `--option=~/veri`, in quotes or when no shell is involved. The path then points at a folder named `~` below the working folder, so the user is sent away from their data. A leading `~` or `~user` should mean that user's home folder wherever a folder is made absolute. A folder that really exists under the literal name must still be reached, and a name the system does not know as a user must stay as written.

`absoluteFolder` hands its argument straight to `QDir(folder).absolutePath()`. `QDir` gives the tilde no meaning, because expanding it is the job of a shell, so a path that starts with `~` is an ordinary relative path. It is joined to the working folder like any other relative name.

The shell often does not do that job. It expands a tilde at the start of a word, but `--option=~/veri` starts with a dash, and a quoted `"~/veri"` is passed through untouched. A program started without a shell gets no expansion either. In these cases the text reaches the program exactly as typed, and the user has no hint that it means something other than their home folder.

Take a working folder of `/srv/lig` and a `HOME` of `/home/user`. For `~/veri`, the present code returns `/srv/lig/~/veri`. With the change, and with no such literal folder present, `homeFolder` receives an empty user name and returns `/home/user`. The rest, `/veri`, is appended, and the result is `/home/user/veri`. A bare `~` has no slash, so its rest is empty and it gives `/home/user`.

I put the expansion inside `absoluteFolder` rather than in one of its callers. The command line code calls `absoluteFolder(folder)` itself, while the windowed program passes its folder to `startDataFolder`, which probably reaches the same function for an explicit folder. Expanding in one caller would let the two programs read the same argument differently. Calling the function again on its own result is harmless, because that result is absolute and so does not start with a tilde.

The `~user` form needs a lookup in the user database, and `getpwnam` from `<pwd.h>` provides it. The file already uses POSIX calls through `<fcntl.h>` and `<unistd.h>`, so this brings in no new kind of dependency. For the bare tilde I use `QDir::homePath()` instead of the same lookup, because it follows `HOME`, as a shell does. `getpwnam` returns a pointer to static storage, so `homeFolder` copies the folder name into a `QString` at once. Folders are probably resolved on the main thread only, but that is worth checking before anyone calls this from a worker.

The main risk is a folder whose name really begins with a tilde. Today `~eski` below the working folder is opened under that name, and it may hold someone's leagues. For that reason `expandedHome` returns the text unchanged when `QFileInfo::exists(folder)` is true, before it looks for any user. This differs from a shell, which would prefer the home folder, but it keeps every existing literal folder reachable. A literal folder that does not exist yet can still be named as `./~eski`, since that text starts with a dot.

An unknown user is the other case to settle. If `getpwnam` finds no entry, or the entry has no home folder, `homeFolder` returns nothing and the original text goes on to `QDir`. So `~yok/veri`, with no user called `yok`, still gives `/srv/lig/~yok/veri`, as it does now. I prefer this to throwing, because `absoluteFolder` has no error of its own today and shells also leave such a word alone. Whatever opens the folder next should then name the full path, which shows the mistake.

Joining the home folder and the rest needs some care. `QDir(home).filePath(rest)` looks natural, but with `~//veri` the rest after the first slash is itself an absolute path, and `filePath` would return it without the home folder. Plain concatenation keeps the slash in the rest, and `absolutePath()` then removes doubled separators and `..` parts. Paths without a leading tilde return from `expandedHome` on its first condition, so their results do not change.

Tests should set `HOME` to a temporary folder and work from another one. They should pin down `~`, `~/veri` and `~//veri`, a literal `~eski` that exists, an unknown user, and `./~/veri`, which must stay below the working folder. A tilde later in the path, as in `veri/~`, must stay as it is too. The `~user` form can be checked with the current account's own entry from the user database, and that case should be skipped where the account has no entry.

@@ -12,11 +12,38 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace vezal {
 
 namespace {
+
+// The home folder of the user, the present one when the name is empty. None when the system knows no such
+// user or no home for them.
+std::optional<QString> homeFolder(const QString& user) {
+    if (user.isEmpty())
+        return QDir::homePath();
+    const passwd* entry = ::getpwnam(QFile::encodeName(user).constData());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        return std::nullopt;
+    return QFile::decodeName(entry->pw_dir);
+}
+
+// The folder with a leading "~" or "~user" replaced by that home folder. A shell does this only at the start
+// of a word: inside "--option=~/veri", or quoted, the "~" arrives here as it was typed.
+QString expandedHome(const QString& folder) {
+    // A folder that really has such a name stays reachable by it.
+    if (!folder.startsWith(QLatin1Char('~')) || QFileInfo::exists(folder))
+        return folder;
+    const auto slash = folder.indexOf(QLatin1Char('/'));
+    const auto end = slash < 0 ? folder.size() : slash;
+    const std::optional<QString> home = homeFolder(folder.mid(1, end - 1));
+    if (!home)
+        return folder;
+    // Joined as text: the rest keeps its slash, and "~//veri" must not become "/veri".
+    return *home + folder.mid(end);
+}
 
 QString quoted(const QString& path) {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
@@ -31,7 +58,8 @@
 }
 
 QString absoluteFolder(const QString& folder) {
-    return QDir(folder).absolutePath();
+    // Here rather than where the folder is given, so that both programs understand "~" alike.
+    return QDir(expandedHome(folder)).absolutePath();
 }
 
 QString chooseDataFolder(const QString& executableFolder, const std::optional<QString>& explicitFolder) {
